The print tests treat the two print buttons unevenly. The refusal of a press during a running print is checked only for the loan values button while the schedule prints. Nothing there shows that the refused button works again once that print has ended. When a printer is installed after a failed press, only the loan values report is printed on it.

Please cover the refusal in both directions, check that the refused button then prints its own report, and check that the schedule also prints on a newly installed printer. The existing checks must stay.

The window has two print buttons, PrintLoanButton1 and PrintAmortButton1, and both can meet a print that is already running. The present refusal test covers one order only: it clicks PrintAmortButton1 and, from a zero timer, clicks PrintLoanButton1 while the schedule prints. It expects the single fault "Printing in progress." and a schedule of 360 rows over more than one page. If the schedule button stopped going through the same refusal, this test would still pass.

The test also ends as soon as the schedule has been checked. A refused press has to leave the window usable, and the natural way to show that is to press the same button again after the running print has ended. PrintJob promises a refusal while a job runs and a Finished signal for every outcome, so a second press should simply print. A running flag left set, or a refused report that replaced the running one, is the kind of mistake these presses can reveal.

I turn the refusal test into a data-driven one with the columns running and refused, and one row for each order. A copied second function would repeat the timer, the clicks and the fault check, and the two copies could drift apart. The function keeps its name, so anything that selects it by name still finds it, and each row probably gets a fresh window, because the fixture builds one in init.

The expected output depends on which button printed, so I put that into a helper, CheckLongLoanReport, which takes the button's name. For PrintAmortButton1 it keeps the present checks: more than one line, a last page above 1 and 360 rows. For the other button it compares the last line with "Payment : $ 599.55". The helper is used twice per row, once for the running report and once for the refused button's second press. QVERIFY and QCOMPARE return only from the function they stand in, so the test asks QTest::currentTestFailed() after the first call and stops there if that report was wrong.

Take the loan the test types: 100000 over 30 years at 6 percent, paid monthly. The period rate is 0.005 and there are 360 payments, which gives a payment of about 599.5505, so the report should show 599.55. Under the present lines, the only sequence is the schedule running and the loan values press refused, and the 599.55 line is not checked. Under the new lines, the second row starts the loan values report, expects the schedule press to be refused with the same text, finds "Payment : $ 599.55" at the end of the output, then presses PrintAmortButton1 again and expects 360 rows.

The loan values report is short, so I have to be sure that its print is still running when the timer fires. PrintJob finds the printer, lays out the report and hands it over in separate steps, and each step follows by a queued call on the window's thread. Click only runs the event loop after the mouse click has started the print, so the zero timer should fire long before the last step is reached. Before the second press I call ForgetCupsOutput(), because otherwise the helper could read the file of the first report and pass or fail for the wrong reason.

The case of a printer installed later has the same gap. After AddPrivatePrinter() succeeds, the present lines press PrintLoanButton1 and compare its last line with "Payment : $ 88.85", and the schedule button is not pressed again. I add that press there, after clearing the output, and expect 12 rows, since the typical loan of the fixture runs for one year with monthly payments. I extend this block instead of writing a separate test, because it needs a scheduler that started without a printer and that allows one to be added.

What the tests should pin down is therefore the same for both buttons: a press during a print gives exactly one fault, the running report comes out whole, and the refused button prints its own report afterwards. No program code has to change for this, since both buttons share the window's one print job.

@@ -51,6 +51,18 @@
     return rows;
   }
 
+  /// Checks that the queue printed the whole report of button, for 100000 over 30 years at 6 %.
+  static void CheckLongLoanReport(const QByteArray& button) {
+    const std::vector<PdfLine> lines = Printed();
+    QVERIFY(lines.size() > 1);
+    if (button == "PrintAmortButton1") {
+      QVERIFY(lines.back().page > 1);
+      QCOMPARE(Rows(lines).size(), std::size_t{360});
+    } else {
+      QCOMPARE(lines.back().Text(), QStringLiteral("Payment : $ 599.55"));
+    }
+  }
+
  private slots:
   void initTestCase() {
     if (CupsOutput().isEmpty()) QSKIP("run under scripts/cups-private");
@@ -82,17 +94,31 @@
     QCOMPARE(Boxes(), before);
   }
 
+  void printButtonPressedWhileAPrintRunsIsRefused_data() {
+    QTest::addColumn<QByteArray>("running");
+    QTest::addColumn<QByteArray>("refused");
+    QTest::newRow("loan values while the schedule prints")
+        << QByteArray("PrintAmortButton1") << QByteArray("PrintLoanButton1");
+    QTest::newRow("schedule while the loan values print")
+        << QByteArray("PrintLoanButton1") << QByteArray("PrintAmortButton1");
+  }
+
   void printButtonPressedWhileAPrintRunsIsRefused() {
+    QFETCH(QByteArray, running);
+    QFETCH(QByteArray, refused);
     ForgetCupsOutput();
     TypeAndTab({"100000", "30", "", "6"});  // 360 monthly rows, several pages
-    // Handled while the schedule is printing.
-    QTimer::singleShot(0, this, [this] { Click("PrintLoanButton1"); });
-    Click("PrintAmortButton1");
+    // Handled while the running button's report is printing.
+    QTimer::singleShot(0, this, [this, refused] { Click(refused.constData()); });
+    Click(running.constData());
     QCOMPARE(TakeFaultTexts(), QStringList{"Printing in progress."});
-    const std::vector<PdfLine> lines = Printed();
-    QVERIFY(lines.size() > 1);
-    QVERIFY(lines.back().page > 1);
-    QCOMPARE(Rows(lines).size(), std::size_t{360});
+    CheckLongLoanReport(running);
+    if (QTest::currentTestFailed()) return;
+
+    // Once that print has ended, the refused button prints its own report.
+    ForgetCupsOutput();
+    Click(refused.constData());
+    CheckLongLoanReport(refused);
   }
 
   // Without a default printer.
@@ -116,6 +142,11 @@
       QVERIFY(AddPrivatePrinter());
       Click("PrintLoanButton1");
       QCOMPARE(Printed().back().Text(), QStringLiteral("Payment : $ 88.85"));
+
+      // The schedule prints on it too.
+      ForgetCupsOutput();
+      Click("PrintAmortButton1");
+      QCOMPARE(Rows(Printed()).size(), std::size_t{12});
     }
   }
 };
